The frame rate overlay condenses everything into two smoothed numbers, AVG and SPK. After one long frame, SPK stays low for many frames, so a developer cannot tell a single hitch from a frame rate that is still bad, nor see how long the hitch was. The overlay should also show roughly the last second of frames individually, marking slow and very slow ones against the target frame rate, together with the longest frame and the number of slow ones. The present text and panel should stay as they are, and the overlay must still let taps through.

`FpsView::Step` takes one frame time and folds it into two running averages: `frameTime_` for AVG and `frameTimePowered_` for SPK. Each moves a fraction `t` towards the new frame, and the individual frame is then gone. The text is built from those averages, so the overlay can only say how the recent past looks after blending, never which frames made it look that way.

The defaults in the header are a `spikePower` of 8 and an `interpolation` of 0.05, and they show the cost. Starting from a steady 1/60 s, one frame of 0.1 s brings SPK to about 14.5 and AVG to 48. If the next 60 frames all take 1/60 s again, the powered average has only decayed by 0.95 to the power 60, which is about 0.046. The eighth root flattens that decay, so SPK still reads about 21.4 a full second after the only bad frame.

That slow recovery is what makes SPK noticeable at all, so I do not want to tune it away. Raising `interpolation` would shorten the tail, but it would also make both numbers jitter, and it is a described field that authored data may already set. What is missing is the raw material: the frames themselves, kept for a short while and shown one by one.

The simplest picture is a strip with one cell per frame, coloured by how long the frame took. I choose 60 cells because the panel is 300 wide, so a step of 5 with cells 4 wide fills it exactly. The strip sweeps: each frame writes the next cell and blanks the one after it, and that blank cell shows where the sweep stands. It therefore holds 59 frames, close to one second at 60 frames per second, and at most two cells change per frame.

Bars whose height follows the frame time would show more detail, and I consider them first. The only resizing call I know for certain is `SetLocalScale` on `Transform`, and it counts every scale change in `parentOrScaleChanges`, which passes over many objects use to decide whether their cached parent chains still hold. Scaling a bar each frame would invalidate those caches each frame, so the overlay would slow down the very thing it measures. Assigning a colour avoids that counter, and three colours are enough to tell normal, slow and very slow apart.

The colours need a yardstick. A fixed limit suited to 60 frames per second would paint every frame of a game that targets 30 as slow, and a real hitch would be harder to pick out. `Time::targetFrameRate` gives the target, with -1 as its default, so I measure each frame in budgets of one target frame and fall back to 60 when no positive target is set. More than 1.25 budgets is slow and more than 2.5 is very slow, which leaves room for ordinary jitter around one budget.

In numbers, a frame of 1/30 s without a target is 2 budgets and turns yellow, while with a target of 30 it is 1 budget and stays green. A frame of 0.1 s is 6 budgets without a target and turns red. Both comparisons are strict, so a frame at exactly the limit belongs to the better class.

Colours alone do not say how long the hitch was, so a caption below the cells gives the longest kept frame in milliseconds and the number of slow ones. For the single 0.1 s frame it reads `MAX: 100ms  slow: 1`. Sixty steady frames later that frame has left the strip, and the caption reads `MAX: 17ms  slow: 0` even though SPK still shows about 21.4. Five frames of 0.03 s would instead read `MAX: 30ms  slow: 5`, so a run and a single hitch can no longer be confused.

The history needs somewhere to live. The header of `FpsView` does not change here, so new members on the view are out, and a static buffer would be shared between views. A small file-local `Behaviour` on the view's own object fits the engine better. It owns the times and the handles to its graphics, and the view finds it with `GetComponent`. Its handles are described like those of `FpsView`, so they take part in the engine's usual field handling.

A view that does not come from `FpsView::Create`, such as an authored template, has no strip. It may even be stepped without any game object. The lookup therefore returns null in both cases, and the callers test for that, so such a view goes on with its averages and text exactly as before. A cell index beyond the described list, or a handle that has gone empty, is likewise skipped.

Recording has to happen before the early return in `Step`, just as the averages are updated before it. That way the strip already holds the preceding frames when `Show` is called, which matters when someone opens the overlay because they have just felt a hitch. The caption is only formatted after the visibility and service test, so a hidden overlay does no string work for it.

`Hide` currently disables the text and the background, and the object stays active so that `Update` continues. The strip's graphics sit on a child object, so switching that child off hides all of them at once while the component on the parent keeps recording. `SystemService` already drives the overlay through `Show` and `Hide`, so it needs nothing new. The child has to exist before `Create` calls `Hide`, or it would remain on screen from the start, and the comment about the two graphics has to mention it.

I hang the strip below the panel instead of enlarging the panel, because the text stretches with its parent and its box would otherwise grow too. The backdrop and the cells get `raycastTarget = false`, as the existing background does, so they let taps through to the game. The caption is made with `AddText` like the existing read-out, which presumably does not catch taps either; that still has to be checked. The string from `FpsView::Format` stays untouched, since a test of the program calls that function directly.

A test can create the view, show it with a service and step it. After steady frames and one of 0.1 s it should find a caption with 100ms and one slow frame, and the count should still be 1 after 58 further steady frames and 0 after the 59th. It should also set a target of 30 and check that frames of 1/30 s do not count as slow. Finally, it should step while hidden, check that the strip's object is inactive, and then confirm that the caption includes those hidden frames at the first step after `Show`.

@@ -3,14 +3,16 @@
  * read-out and a pair of level buttons. For the menu, Create makes the panel and its texts, and
  * ManualStart must follow to store the service, add the buttons and fill the texts. FpsView
  * smooths frame times on every Update and writes them out only while it is visible and Show has
- * given it a service.
+ * given it a service. Below its panel hangs a FrameStrip, which shows the latest frames one by one.
  */
 #include "framework/service/DebugMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Time.h"
@@ -170,6 +172,115 @@
   if (engine::Text* t = status.get()) t->text = StatusText();
 }
 
+namespace {
+// A frame counts as slow, or very slow, above this many budgets of one target frame.
+constexpr float kSlowBudgets = 1.25f;
+constexpr float kVerySlowBudgets = 2.5f;
+
+// The length of a frame in budgets: 1 just meets the target rate, or 60 per second without one.
+float Budgets(float seconds) {
+  const int target = engine::Time::targetFrameRate();
+  return seconds * static_cast<float>(target > 0 ? target : 60);
+}
+
+Color CellColor(float seconds) {
+  if (seconds <= 0) return Color::clear();
+  const float budgets = Budgets(seconds);
+  if (budgets > kVerySlowBudgets) return Color(1, 0.3f, 0.25f, 1);
+  if (budgets > kSlowBudgets) return Color(1, 0.85f, 0.3f, 1);
+  return Color(0.4f, 0.8f, 0.4f, 1);
+}
+
+// The latest frames, one coloured cell each, swept from left to right. The averages of FpsView
+// blend a single long frame with its neighbours; here it stays apart. The component sits on the
+// view's own object and its graphics on a child, so it goes on recording while they are hidden.
+class FrameStrip : public engine::Behaviour {
+  ZV_TYPE(FrameStrip, engine::Behaviour)
+
+ public:
+  // One cell is always blank and marks where the sweep stands, so 59 frames are kept.
+  static constexpr int kCells = 60;
+
+  engine::Handle<GameObject> box;  // holds all the graphics
+  engine::Handle<engine::Text> caption;
+  std::vector<engine::Handle<engine::Image>> cells;
+
+  static FrameStrip* Create(GameObject* panel);
+  void SetShown(bool shown);
+  void Push(float dt);
+  void WriteCaption();
+
+ private:
+  void SetCell(int index, float seconds);
+  std::array<float, kCells> seconds_{};  // 0 where no frame is kept
+  int next_ = 0;
+};
+
+void FrameStrip::Describe(engine::Fields<FrameStrip>& f) {
+  f.Field("box", &FrameStrip::box).Field("caption", &FrameStrip::caption).Field("cells", &FrameStrip::cells);
+}
+ZV_DEFINE_TYPE(FrameStrip)
+
+FrameStrip* FrameStrip::Create(GameObject* panel) {
+  auto* strip = panel->AddComponent<FrameStrip>();
+  // Hangs 4 below the panel and is as wide, so the panel and its text keep their places.
+  GameObject* boxGo = MakeRect("Frames", panel->transform(), {0, 0}, {1, 0}, {0, 1}, {0, -4}, {0, 64});
+  auto* bg = boxGo->AddComponent<engine::Image>();
+  bg->color = Color(0, 0, 0, 0.55f);
+  bg->raycastTarget = false;
+  strip->box = boxGo;
+  for (int i = 0; i < kCells; ++i) {
+    // 60 steps of 5 fill the panel's width of 300 and leave 1 between cells 4 wide.
+    const float x = 5.0f * static_cast<float>(i);
+    GameObject* cellGo = MakeRect("Cell", boxGo->transform(), {0, 1}, {0, 1}, {0, 1}, {x, -4}, {4, 24});
+    auto* cell = cellGo->AddComponent<engine::Image>();
+    cell->color = Color::clear();
+    cell->raycastTarget = false;
+    strip->cells.emplace_back() = cell;
+  }
+  GameObject* captionGo = MakeRect("Caption", boxGo->transform(), {0, 0}, {1, 0}, {0, 0}, {8, 2}, {-16, 32});
+  strip->caption = AddText(captionGo, 22, engine::TextAnchor::UpperLeft, Color(0.6f, 1, 0.6f, 1));
+  return strip;
+}
+
+void FrameStrip::SetShown(bool shown) {
+  if (box) box->SetActive(shown);
+}
+
+void FrameStrip::SetCell(int index, float seconds) {
+  const auto at = static_cast<std::size_t>(index);
+  seconds_[at] = seconds;
+  if (at >= cells.size()) return;
+  // Only the colour changes: a new scale would make every cached chain of parents stale each frame.
+  if (engine::Image* cell = cells[at].get()) cell->color = CellColor(seconds);
+}
+
+void FrameStrip::Push(float dt) {
+  SetCell(next_, dt);
+  next_ = (next_ + 1) % kCells;
+  // Drops the oldest frame, which leaves the blank cell in front of the sweep.
+  SetCell(next_, 0);
+}
+
+void FrameStrip::WriteCaption() {
+  engine::Text* t = caption.get();
+  if (!t) return;
+  const float longest = *std::max_element(seconds_.begin(), seconds_.end());
+  const auto slow =
+      std::count_if(seconds_.begin(), seconds_.end(), [](float s) { return Budgets(s) > kSlowBudgets; });
+  char line[64];
+  std::snprintf(line, sizeof line, "MAX: %.0fms  slow: %d", static_cast<double>(longest) * 1000.0,
+                static_cast<int>(slow));
+  t->text = line;
+}
+
+// None for a view that was not built by FpsView::Create.
+FrameStrip* StripOf(const FpsView& view) {
+  GameObject* go = view.gameObject();
+  return go ? go->GetComponent<FrameStrip>() : nullptr;
+}
+}  // namespace
+
 void FpsView::Describe(engine::Fields<FpsView>& f) {
   f.Field("text", &FpsView::text)
       .Field("background", &FpsView::background)
@@ -191,8 +302,9 @@
   view->background = bg;
   GameObject* textGo = MakeRect("Text", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-16, -16});
   view->text = AddText(textGo, 28, engine::TextAnchor::UpperLeft, Color(0.6f, 1, 0.6f, 1));
-  // Hiding disables only the two graphics, not the object, so the averages can keep running and
-  // are current when Show is called.
+  FrameStrip::Create(root);
+  // Hiding disables only the two graphics and the strip's child object, not the view's own, so the
+  // averages and the strip can keep running and are current when Show is called.
   view->Hide();
   return view;
 }
@@ -201,11 +313,13 @@
   service_ = &service;
   if (text) text->SetEnabled(true);
   if (background) background->SetEnabled(true);
+  if (FrameStrip* strip = StripOf(*this)) strip->SetShown(true);
 }
 
 void FpsView::Hide() {
   if (text) text->SetEnabled(false);
   if (background) background->SetEnabled(false);
+  if (FrameStrip* strip = StripOf(*this)) strip->SetShown(false);
 }
 
 bool FpsView::Visible() const { return text && text->enabled(); }
@@ -221,7 +335,11 @@
   // Averaging a high power lets long frames dominate. With power 8, t = 0.1 and a steady 1/60 s,
   // one frame of 0.1 s brings SPK to about 13.3, while AVG only falls to 40.
   frameTimePowered_ += (std::pow(dt, spikePower) - frameTimePowered_) * t;
+  // Recorded while hidden too, so that a hitch just felt is still there when the view is opened.
+  FrameStrip* strip = StripOf(*this);
+  if (strip) strip->Push(dt);
   if (!Visible() || !service_) return;
+  if (strip) strip->WriteCaption();
   // The root undoes the power, turning the spike average back into seconds before it is inverted
   // to frames per second.
   text->text = Format(1.0f / frameTime_, 1.0f / std::pow(frameTimePowered_, 1.0f / spikePower),
